The scenario probe does needless work while a scenario runs. Each read of `now` formats the wall-clock stamp again, even though the stamp only has whole seconds and most repeated reads give the same text. `Update` keeps asking for the game time every frame on a probe that is already ready. `Hang` wakes every 10 milliseconds just to go back to sleep. Please cut this repeated work, so that long waits and polling scenarios cost less. What a scenario sees must stay as it is: the text of `now`, when `ready` turns true, the back press count, and that `Hang` never returns.

The probe has three places where work repeats without any effect. `ScenarioProbe::now` calls `WallClock::Now().ToString()` on each read. `ScenarioProbe::Update` evaluates `Time::time() >= readyAfter` every frame for any probe whose `readyAfter` is not negative, whatever `ready` already holds. `Hang` loops over a sleep of 10 milliseconds, which is about a hundred wake-ups per second in a process that only waits to be killed. None of these is expensive alone, but the first two sit on per-frame or polling paths, and the third goes on for as long as the guard lets it.

The formatting in `now` matters most. `DateTime` holds a date and a time of day down to the second, so within one second every read produces the same characters. Under a `FakeClock` the stamp does not move at all until the clock is set or advanced. A scenario that waits for a certain `now` probably reads the property about once per frame, so nearly all of those formatting calls rebuild a string that was just built.

Take a clock standing at 2026-01-01 12:00:00 and sixty reads in a row. Today that is sixty `ToString` calls, each giving "2026-01-01 12:00:00". With the text remembered next to its stamp, the first read formats it, and the other fifty-nine compare two stamps and copy the text. When the clock moves to 12:00:01 the comparison fails, the text is formatted once more, and the caller gets "2026-01-01 12:00:01" at once. The comparison is between the `DateTime` values themselves, so no time limit is involved and a stale answer is not possible.

Keying on the stamp also covers a change of clock. A scenario can install another `WallClock`, or set a fake one back to an earlier time. The text depends on the fields of the stamp and not on which clock supplied them, so the remembered pair is right for any clock that returns an equal stamp. The clock itself still has to be read on every call, because skipping that read would hide exactly such a change.

The starting state needs care. A default `DateTime` is 1970-01-01 00:00:00, and if the remembered text began empty, a clock set to that very moment would match the default stamp and `now` would return an empty string. I therefore build the first text from the default stamp, so the pair agrees from the beginning. The price is one extra formatting call on the first read in a thread. When the stamp changes, I assign the text before the stamp, so an exception while formatting leaves the old pair intact.

The remembered pair cannot be a member of `ScenarioProbe` without changing its class, and it does not need to be one, because all probes read the same wall clock. A function-local object in `now` does the job, and two probes read in the same second then share the text. I make it `thread_local` rather than plain `static`. The property probably gets read from a single thread, but `now` is `const` and today keeps no state of its own, so it should not acquire a data race, and a lock would eat into the saving.

In `Update` the extra condition is `!ready`, tested first. ProbeA has `readyAfter` 0.5. At game time 0.4 both versions read the time and leave `ready` false, and at 0.5 both set it. At 3.0 today's condition reads the time and stores true over true, whereas the new condition stops at `!ready`. A probe at the default -1 never reaches the clock in either version, since `readyAfter >= 0.0f` fails first.

I prefer testing `ready` over a separate "done" marker or setting `readyAfter` to -1 after the first success. `ready` is a registered field, so a scenario may write false to it, and today the next `Update` past the threshold sets it to true again. Testing the field itself keeps that behaviour, while the alternatives would break it. The `Escape` check stays outside this condition, because `backPresses` has to count on every frame, ready or not.

For `Hang` I keep the endless loop and only make each sleep an hour long. The kill that ends it does not depend on the loop waking up, because the loop tests nothing when it does. The loop must stay, since a single long sleep would eventually return, and the function is declared `[[noreturn]]`. A wait on a condition variable that nobody signals would also work, but it would bring in more machinery, and spurious wake-ups would need a loop anyway.

A test should pin down results rather than call counts. Useful cases are two reads of `now` at one stamp giving equal text, a read after the clock advances by a second giving the new text, and a first read with the clock at 1970-01-01 00:00:00 giving that date and not an empty string. For `Update`, writing false to `ready` on ProbeA after 0.5 seconds should give true again after the next frame. The existing scenario that calls `ScenarioProbe.Hang()` already exercises the loop, and it should still end through the guard.

@@ -8,6 +8,7 @@
 #include "probe_scene.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/engine/clock.h"
@@ -31,6 +32,31 @@
 bool ScenarioProbe::isLevelComplete = false;
 std::string ScenarioProbe::nextlevel;
 
+namespace {
+
+// Keeps the text of the stamp asked for last. A DateTime holds whole seconds, and a fake clock
+// stands still until it is told to move, so a scenario that polls now mostly asks for the same
+// text again. The text follows from the stamp alone and stays right when another clock is
+// installed.
+class StampText {
+  public:
+    const std::string& For(const DateTime& stamp) {
+        if (stamp != stamp_) {
+            text_ = stamp.ToString();
+            stamp_ = stamp;
+        }
+        return text_;
+    }
+
+  private:
+    // The two agree from the start, so a clock that stands at the default DateTime does not read
+    // as an empty text.
+    DateTime stamp_;
+    std::string text_ = stamp_.ToString();
+};
+
+}  // namespace
+
 void ScenarioProbe::Say(std::string words) {
     Debug::Log("probe says " + words);
 }
@@ -40,19 +66,25 @@
 }
 
 void ScenarioProbe::Hang() {
-    // Sleeping keeps a process that waits to be killed from using up a whole core.
-    for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Sleeping keeps a process that waits to be killed from using up a whole core. The loop has
+    // nothing to check when it wakes, and the kill does not wait for it, so each sleep is long.
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
 void ScenarioProbe::Update() {
     // ready is set in the first frame at or after readyAfter and is not cleared here. ProbeA, with
     // 0.5, turns ready half a second into game time; a probe left at the default -1 does not.
-    if (readyAfter >= 0.0f && Time::time() >= readyAfter) ready = true;
+    // The game time is read only while it can still change ready. The test is on the field itself,
+    // so a scenario that writes false to it sees it set again in the next frame that is due.
+    if (!ready && readyAfter >= 0.0f && Time::time() >= readyAfter) ready = true;
     if (Input::GetKeyDown(KeyCode::Escape)) ++backPresses;
 }
 
 std::string ScenarioProbe::now() const {
-    return WallClock::Now().ToString();
+    // The clock is read every time; only the formatting is saved. One text per thread needs no
+    // lock, and all probes read on a thread share it.
+    thread_local StampText text;
+    return text.For(WallClock::Now());
 }
 bool ScenarioProbe::online() const {
     return Network::reachable();
